The screenshot and no-display tests start the binary with `ASAN_OPTIONS` replaced outright, so AddressSanitizer options set by a developer or CI job never reach it. The child should keep those options, with leak detection still off, so that stricter checks really cover these runs.

`Command` starts its shell line with `ASAN_OPTIONS=detect_leaks=0`, and the `headless` string in `NoDisplayTest` passes the same assignment to `env`. Both assign the whole variable, so whatever the test process inherited is discarded for the child. The comment above `Command` says that every other sanitizer check stays on, but that only holds for checks that are on by default. A check that somebody switches on through the environment is lost without any message, and the run still looks as if it had been covered.

The child needs the inherited value with `detect_leaks=0` appended. AddressSanitizer takes a colon-separated list and lets the last setting of an option win, so the order matters: our setting has to come last. The command lines already go through a shell, so the expansion `${ASAN_OPTIONS:+$ASAN_OPTIONS:}` can do the joining. Reading the variable with `std::getenv` would also work, but the value would then have to be quoted before being put back into a shell line. I prefer one shared constant to repeating the expansion, because the two command lines could otherwise drift apart. The explanation about the leak checker belongs with that constant.

With `ASAN_OPTIONS=detect_stack_use_after_return=1` in the environment, the child gets only `detect_leaks=0` today; it will get `detect_stack_use_after_return=1:detect_leaks=0`. With an inherited `detect_leaks=1` the value becomes `detect_leaks=1:detect_leaks=0`, so leak detection stays off. If the variable is unset or empty, the `:+` form yields nothing and the child sees exactly `detect_leaks=0`, as it does now.

The value needs double quotes. In `Command` it is an assignment prefix, which the shell does not split, but in `headless` it is an ordinary argument to `env`, where an inherited value containing a space would break into two words. The existing expectations stay as they are, since the default environment gives the same child settings. A test of this detail would have to pin down that an inherited option survives and that `detect_leaks=0` comes last.

@@ -25,6 +25,13 @@
 
 // The command with its stderr folded into what it prints.
 RunResult RunShell(const std::string& command) { return testsupport::RunCommandLine(command + " 2>&1"); }
+
+// The X server and GL driver leave a few hundred bytes behind at exit in
+// libraries that are already unloaded, where the leak checker cannot name
+// them; every other sanitizer check stays on for the child, including those
+// the caller's own ASAN_OPTIONS ask for. The shell puts those first, because
+// the last setting of an option wins. Quoted, as env takes it as an argument.
+constexpr const char* kChildAsanOptions = "ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0\" ";
 
 bool OnPath(const std::string& program) {
   const char* path = std::getenv("PATH");
@@ -70,11 +77,9 @@
     }
   }
 
-  // The X server and GL driver leave a few hundred bytes behind at exit in
-  // libraries that are already unloaded, where the leak checker cannot name
-  // them; every other sanitizer check stays on for the child.
+  // The shell command that runs the binary with a display to draw on.
   std::string Command(const std::string& arguments) const {
-    return "ASAN_OPTIONS=detect_leaks=0 " + prefix + std::string(MF_BINARY) + " " + arguments;
+    return kChildAsanOptions + prefix + std::string(MF_BINARY) + " " + arguments;
   }
 
   std::string prefix;
@@ -165,7 +170,7 @@
 TEST(NoDisplayTest, PlayFallsBackToTheHeadlessDemoAndScreenshotsExplain) {
   const testsupport::TempFolder temp("mf-no-display");
   const std::string folder = temp.Create().string();
-  const std::string headless = "env -u DISPLAY -u WAYLAND_DISPLAY ASAN_OPTIONS=detect_leaks=0 " + std::string(MF_BINARY) +
+  const std::string headless = "env -u DISPLAY -u WAYLAND_DISPLAY " + std::string(kChildAsanOptions) + std::string(MF_BINARY) +
                                " --data-dir " + folder;
   // As the README's `./scripts/play.sh --seed 3` passes it on.
   const RunResult play = RunShell(headless + " play --seed 3 --frames 12");
